updateComicStauts takes a query string but reads only the controller and action from it. An id in the query, as in "?m=Api&c=Comic&a=like&comic_id=12", is silently lost, and the like goes out without its version too. Let a status query carry the comic_id or id, with the caller's own parameters taking precedence, and send the version for likes and shares however the query is written.

updateComicStauts parses its query with QUrlQuery, but it takes only the "c" and "a" items from the result. Apart from the version, the parameters come entirely from the caller's map, so a comic_id written into the query is parsed and then ignored. The version has a related problem: it depends on comparing the whole string with two literals. Any extra item, or a missing leading "?", therefore drops the version even though the row still names the same action.

With "?m=Api&c=Comic&a=like&comic_id=12" and an empty map, the present code builds a row for Comic/like and passes an empty parameter map: no id and no version. Under the new code the map holds comic_id "12" and version 1. With "m=Api&c=Comic&a=comic_share" and comic_id "7" in the map, the present code passes only comic_id, while the new code adds version 1 because the action is what counts.

The two parts belong together. If I only carried the id over, a like with the id in its query would still miss its version, because the longer string no longer equals the literal. So I decide the version from the parsed controller and action, which are the same values the row uses. The controller has to be Comic as well, so a "like" under some other controller gets no version from this rule. Adding more literal strings to the comparison would not work, since the id varies from call to call. I also don't want to copy every query item into the parameters: "m", "c" and "a" are routing items, and the row's key list names only comic_id, id and version. Taking just the two id keys keeps the feature narrow.

The caller's map wins for each key it already contains, so a call that passes comic_id explicitly keeps its value even when the query holds a different one. An empty item such as "comic_id=" is left out rather than inserted as an empty text. The item is read fully decoded, so that percent escapes do not end up in the parameter value. A version item in the query is not read; for likes and shares the version is still set to 1 over whatever the map holds. Present callers pass plain queries such as "?m=Api&c=Comic&a=comic_share" or the favorite_remove one and give their parameters in the map, so they get the same row and parameters as today.

A test should pin down the like with its id in the query and an empty map, the map winning over a conflicting query id, an empty id item being left out, and the version appearing for a share without the leading "?". It should also check that favorite_remove with an id in the query gets the id but no version. The comment that says extra items prevent a match becomes false, so it has to be rewritten with the rule.

@@ -71,6 +71,22 @@
     return row;
 }
 
+// Of the comic status actions, liking and sharing a comic send a version.
+bool sendsVersion(const QString& controller, const QString& action) {
+    return controller == QLatin1String("Comic") &&
+           (action == QLatin1String("like") || action == QLatin1String("comic_share"));
+}
+// The caller's parameters, with an id that stands in the query itself ("...&a=like&comic_id=12")
+// filled in where the caller's map lacks that key. An empty id in the query is left out.
+QVariantMap withQueryIds(QVariantMap parameters, const QUrlQuery& items) {
+    for (const QString& key : {QStringLiteral("comic_id"), QStringLiteral("id")}) {
+        const QString value = items.queryItemValue(key, QUrl::FullyDecoded);
+        if (!value.isEmpty() && !parameters.contains(key))
+            parameters.insert(key, value);
+    }
+    return parameters;
+}
+
 } // namespace
 
 void KXAPIComicInfo::getComicInfoWithID(const QString& comicId,
@@ -139,16 +155,17 @@
                                        KXSplit<KXRewardCompletion<Envelope>> completion,
                                        const QObject* owner) {
     // Parsed as in KXAPIComicEdit::groupOperation: a leading "?" is dropped, and the "c" and "a"
-    // items name the controller and action.
+    // items name the controller and action. A "comic_id" or "id" item is sent as a parameter unless
+    // the caller's map holds that key; other items are not sent.
     const QUrlQuery items(query.startsWith(QLatin1Char('?')) ? query.mid(1) : query);
-    QVariantMap p = parameters;
-    // The version is added only for these two exact query strings. A query with extra items or
-    // without the leading "?" does not match, even if it names the same action.
-    if (query == QLatin1String("?m=Api&c=Comic&a=like") ||
-        query == QLatin1String("?m=Api&c=Comic&a=comic_share"))
+    const QString controller = items.queryItemValue("c");
+    const QString action = items.queryItemValue("a");
+    QVariantMap p = withQueryIds(parameters, items);
+    // The version goes by the action named, so extra items or a missing "?" make no difference.
+    if (sendsVersion(controller, action))
         p.insert("version", 1);
-    const KXAPIAction row{.controller = items.queryItemValue("c"),
-                          .action = items.queryItemValue("a"),
+    const KXAPIAction row{.controller = controller,
+                          .action = action,
                           .verb = KXVerb::Post,
                           .keys = {"comic_id", "id", "version"},
                           .reward = KXReward::Pass,
